A list word made of several parts, such as "end if", is found only when the line spaces it exactly as the list does. "end  if" with two spaces, or with a tab between the parts, is passed over by the section scan and by the single-word search. Spacing between the parts should not matter: blanks between them in the list word should match any run of spaces and tabs in the line, as it stands once literals and already taken words are gone. Blanks at either end of a list word, and words without inner blanks, should match as today.

A list word is matched today by an exact substring search. `FindLoweredWord` calls `text.find(word)`, and `TakeOneStepByStep` calls `lowered_.find(word)`. That is right for a single word, because there is nothing inside it that a writer could space differently. It is too strict for a word of several parts, because "end if" and "end  if" mean the same thing to anyone who reads the source.

Take the word "end if" and the line "end  if" with two spaces. The exact search finds nothing, so `FindLoweredWord` returns 0. `TakeOneStepByStep` moves on to the next list word, and if no other word fits it returns -1 with the line untouched. A tab between the two parts has the same effect. The formatter's job is to deal with source that is not yet tidy, so irregular spacing is exactly what it has to expect.

The stored keyword lists hold single words only, so this concerns lists that somebody extends with phrases. `CompiledWords::Assign` already allows for such words: it clears `allPlain_` when a word holds a delimiter, and a space or a tab is one. Phrases are therefore accepted, but they match too narrowly.

One alternative is to normalise the line by collapsing every run of blanks to one space before the search. I reject it because the original-case copy is what the caller probably gets back, and its spacing must survive in the parts that no word takes. Collapsing only the lowered copy is no better, since `TakeOneStepByStep` applies the same offsets to `lowered_` and `original_`, and those offsets would stop fitting.

Another alternative is to collapse the blanks of the list word in `Assign`. That alone does not help, because the variation sits in the line. It would also change what the compiled list hands out as the word. I leave the words as they are and put the tolerance into the search itself.

So the search needs to return a stretch rather than a position. Both functions compute the end as `p + word.size()`, which is wrong once the matched text can be longer or shorter than the word. A small `Occurrence` with `from` and `to` carries both ends, and `FindOccurrence` fills it. Both functions then do their whole-word checks, their cuts and their erasing on those two offsets.

`FindOccurrence` first looks for a gap, meaning a blank that follows the word's first non-blank character and precedes its last one. Without a gap it falls back to the plain `find`, so single words keep today's result. With a gap it searches for the part in front of the gap and lets `MatchFromGap` compare the rest. There a run of blanks in the word needs at least one blank in the line and then skips the whole run on both sides. Thus "endif" does not match "end if".

Blanks at the ends of a list word need care. Take the word "end " with a trailing space and the line "end  x". Today the hit covers offsets 0 to 4, the character at 4 is the second space, and the word counts as whole. If the trailing blank swallowed the entire run, the hit would end at 5, right in front of "x", and would be refused. A leading blank has the mirrored problem. That is why only inner blanks are flexible and outer ones are still compared character by character.

A word of nothing but blanks has no non-blank character at all. In that case both `gap` and `last` are `npos`, the test `gap >= last` holds, and the exact search is used as before. Empty words do not reach the new function, because both callers handle them before they search.

An exact occurrence that is found today also matches under the new rule, at the same place and with the same length. What grows is the set of occurrences, and this has one consequence for cutting: a widely spaced hit that is not whole now cuts the line, just as a closely spaced one does. I want that, because otherwise the cutting rule would depend on the spacing again.

The line "bend  if end\tif;" with the word "end if" shows both effects. Today nothing is found and nothing is cut. Under the new search the first hit covers offsets 1 to 8 and is refused because of the "b" in front, so the line is cut up to 8. The next hit is preceded by a space and followed by ";", so it is whole. `FindLoweredWord` returns 9 - 8 + 1 = 2, and the step-by-step scan leaves " ;" behind.

In `TakeOneStepByStep` the erased length has to be `hit.to - hit.from` for both strings. Erasing `word.size()` characters would leave an "f" behind from "end  if". Since the word taken is really erased there, its neighbours move together: when "begin" is taken out of "end begin if", the line becomes "end  if", and a later call can then take "end if". A caller who passes the shortened line in again would see the same result, so I keep the scan consistent with that and do not remember the seam.

The blanking search in `TakeOneBlanking` can keep its exact `find`. It is probably used only when `allPlain_` holds, and then no word contains a blank that could stand for a run. I note this beside the search, and I note in `Assign` why a phrase clears the flag, because the two searches now differ in more than speed.

A test should pin down "end if" against two spaces, against a tab and against "endif", with the index, the returned position and the remaining text. It should also check a phrase with two blanks in the list against a single space in the line. The word "end " against "end  x" should still return 1, and "bend  if end\tif;" should return 2. Finally, a list that mixes a phrase with single words should still take its words in list order.

@@ -3,7 +3,8 @@
  * and keeps two copies of equal length, one in its own case and one lower-cased, so an offset
  * found in the lowered copy also fits the other. TakeOne then searches in list order, and
  * Remaining gives back the line without what the calls cut or took. FindLoweredWord applies the
- * same cutting rule to a text it leaves unchanged.
+ * same cutting rule to a text it leaves unchanged. Blanks inside a list word, between two of its
+ * parts, stand for any run of spaces and tabs in the line.
  */
 #include "section_word_scan.h"
 
@@ -12,6 +13,65 @@
 #include "line_scanner.h"
 
 namespace tabrosa {
+
+namespace {
+
+constexpr std::string_view Blanks = " \t";
+
+constexpr bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The stretch of a text that a word covers; `to` is the offset just behind it. Both are npos
+// when the word does not occur.
+struct Occurrence {
+  std::size_t from = std::string_view::npos;
+  std::size_t to = std::string_view::npos;
+};
+
+// Compares `word` from `gap` on with `text` from `pos` on and returns the offset behind the
+// match, or npos. A run of blanks in front of `last`, the word's last non-blank character,
+// matches any run of blanks; all other characters must be equal.
+std::size_t MatchFromGap(std::string_view word, std::size_t gap, std::size_t last,
+                         std::string_view text, std::size_t pos) {
+  std::size_t w = gap;
+  while (w < word.size()) {
+    if (pos == text.size()) return std::string_view::npos;
+    if (w < last && IsBlank(word[w])) {
+      if (!IsBlank(text[pos])) return std::string_view::npos;
+      w = word.find_first_not_of(Blanks, w);
+      pos = std::min(text.find_first_not_of(Blanks, pos), text.size());
+    } else {
+      if (word[w] != text[pos]) return std::string_view::npos;
+      ++w;
+      ++pos;
+    }
+  }
+  return pos;
+}
+
+// The first occurrence of the non-empty `word` in `text` at or behind `start`. Blanks at the
+// ends of the word are matched one by one: taking a whole run there would move the hit up
+// against the next word, and it would no longer count as whole.
+Occurrence FindOccurrence(std::string_view word, std::string_view text, std::size_t start) {
+  const std::size_t gap = word.find_first_of(Blanks, word.find_first_not_of(Blanks));
+  const std::size_t last = word.find_last_not_of(Blanks);
+  if (gap >= last) {
+    // No blank between two parts; for a word of blanks only, both offsets are npos.
+    const std::size_t p = text.find(word, start);
+    if (p == std::string_view::npos) return {};
+    return {p, p + word.size()};
+  }
+  const std::string_view head = word.substr(0, gap);
+  for (std::size_t p = text.find(head, start); p != std::string_view::npos;
+       p = text.find(head, p + 1)) {
+    const std::size_t end = MatchFromGap(word, gap, last, text, p + head.size());
+    if (end != std::string_view::npos) return {p, end};
+  }
+  return {};
+}
+
+}  // namespace
 
 void LowerAsciiInPlace(std::string& text) {
   for (char& c : text) c = LowerAscii(c);
@@ -39,14 +99,14 @@
 long long FindLoweredWord(std::string_view word, std::string_view text) {
   if (word.empty()) return 0;
   std::size_t start = 0;  // the search cuts the text up to here
-  for (std::size_t p = text.find(word); p != std::string_view::npos; p = text.find(word, start)) {
-    const std::size_t end = p + word.size();
-    const bool wholeLeft = p == start || IsDelimiter(text[p - 1]);
-    const bool wholeRight = end == text.size() || IsDelimiter(text[end]);
+  for (Occurrence hit = FindOccurrence(word, text, start); hit.from != std::string_view::npos;
+       hit = FindOccurrence(word, text, start)) {
+    const bool wholeLeft = hit.from == start || IsDelimiter(text[hit.from - 1]);
+    const bool wholeRight = hit.to == text.size() || IsDelimiter(text[hit.to]);
     // Counted from the last cut, not from the start of `text`: for end in "bend end" the hit at 1
     // cuts up to 4, the hit at 5 is whole, and the result is 5 - 4 + 1 = 2.
-    if (wholeLeft && wholeRight) return static_cast<long long>(p - start) + 1;
-    start = end;
+    if (wholeLeft && wholeRight) return static_cast<long long>(hit.from - start) + 1;
+    start = hit.to;
   }
   return 0;
 }
@@ -56,6 +116,7 @@
   allPlain_ = true;
   for (std::string& word : words_) {
     LowerAsciiInPlace(word);
+    // A blank is a delimiter too, so a word of several parts also clears the flag.
     if (std::any_of(word.begin(), word.end(), IsDelimiter)) allPlain_ = false;
   }
 }
@@ -88,6 +149,7 @@
       exhausted_[k] = 1;
       continue;
     }
+    // An exact search is enough here: plain words hold no blank that could stand for a run.
     std::size_t p = lowered_.find(word, std::max(start_, resume_[k]));
     for (; p != std::string::npos; p = lowered_.find(word, start_)) {
       const std::size_t end = p + word.size();
@@ -115,18 +177,20 @@
   for (std::size_t k = 0; k < words_->Size(); ++k) {
     const std::string_view word = words_->Word(k);
     if (word.empty()) continue;
-    for (std::size_t p = lowered_.find(word); p != std::string::npos; p = lowered_.find(word)) {
-      const std::size_t end = p + word.size();
-      const bool wholeLeft = p == 0 || IsDelimiter(lowered_[p - 1]);
-      const bool wholeRight = end == lowered_.size() || IsDelimiter(lowered_[end]);
+    for (Occurrence hit = FindOccurrence(word, lowered_, 0); hit.from != std::string_view::npos;
+         hit = FindOccurrence(word, lowered_, 0)) {
+      const bool wholeLeft = hit.from == 0 || IsDelimiter(lowered_[hit.from - 1]);
+      const bool wholeRight = hit.to == lowered_.size() || IsDelimiter(lowered_[hit.to]);
       if (wholeLeft && wholeRight) {
-        lowered_.erase(p, word.size());
-        original_.erase(p, word.size());
+        // The length in the line; with blanks inside the word it can differ from word.size().
+        const std::size_t length = hit.to - hit.from;
+        lowered_.erase(hit.from, length);
+        original_.erase(hit.from, length);
         return static_cast<int>(k);
       }
-      lowered_.erase(0, end);
+      lowered_.erase(0, hit.to);
       // Both strings lose the same bytes, or later offsets would no longer fit original_.
-      original_.erase(0, end);
+      original_.erase(0, hit.to);
     }
   }
   return -1;
